The frame benchmark measures the decal only at the radius the scene starts with. A drag can also enlarge the decal, and a larger decal gives the parameterisation more vertices to reach, so today's numbers say nothing about how frame time grows with decal size. I want the same drag timed on both meshes at half, one, two and four times the start-up radius. The results should also show the radius and how many vertices the decal covers. The existing benchmarks must keep their names, counters and start-up radius, whatever order they run in.

BM_Frame takes one argument, the mesh, and reports frame_ms, param_ms, param_share and triangles. Nothing in it touches the decal's radius, so each figure belongs to the radius the scene was built with, which DecalMesh documents as 0.3. The triangles counter gives the size of the whole mesh, and that is the wrong quantity to set against param_ms. GeodesicParameterizer documents that, after the first computation, its cost follows the region reached and not the mesh.

The radius is therefore the input that matters most for the share of a frame spent on the parameterisation, and it is the one input the benchmark holds fixed. A user reaches other radii easily, because DragScale is one of the application's drag modes. A front that becomes slow only over a large region would go unnoticed at the start-up size.

I want the sweep to time exactly what BM_Frame times: move the centre, take the start time, recompute, draw, wait for glFinish. Copying that loop would give two versions that can drift apart, and then the row at 100 percent would no longer be comparable with BM_Frame. So the loop and its three time counters become a shared function, TimeDrag, which takes the state and the scene. BM_Frame keeps its context check, its triangles counter and its renderer label, and calls TimeDrag in between.

One alternative is a second argument on BM_Frame itself. That would change the names of its existing runs, because the library builds each name from the arguments, and it would break comparisons with saved results. A separate benchmark, BM_FrameRadius, leaves BM_Frame/0 and BM_Frame/1 as they are.

The harder part is that the scene is shared. SceneFor returns the same Setup every time, and its comment already says that a decal moved by one benchmark stays moved for the next. A moved centre does little harm, since the drag loop sets the centre anyway. A scaled radius is worse: ScaleRadius multiplies the current value, so repeated calls would compound, and BM_DrawOnly could end up drawing a decal of some other size. The library also calls a benchmark function several times while it searches for an iteration count, so compounding would already happen within a single run.

I could give the sweep its own scene per mesh, but then each mesh would be loaded twice and the radius would still have to be reset between calls. Putting the radius back is cheaper. A small scope object, ScopedRadius, remembers GetRadius, applies the factor in its constructor, and in its destructor scales by the remembered radius divided by the current one. DecalMesh has no setter for the radius, so a second ScaleRadius call is the available way back.

Restoring by multiplication is exact only when the factors are powers of two, and this decides which percentages to register. At 50 percent the factor is 0.5, so a radius of 0.3 becomes 0.15, and 0.3 / 0.15 is exactly 2, which brings back the same float. At 400 percent the radius becomes 1.2 and the way back is a factor of 0.25, also exact. A percentage such as 30 could leave a rounding error in the last place, which would accumulate over many calls. I register 50, 100, 200 and 400 and state the reason beside them.

ScaleRadius also never goes below 0.01. The smallest radius in the sweep is 0.15, so that limit plays no part. Because the destructor divides by the radius actually in effect and not by the requested factor, it would still return to about the right value if the limit did apply. GetRadius cannot be zero there, given the same limit.

A time against a radius is still hard to read across two meshes of different scale and density, so the sweep also reports how many vertices hold decal coordinates. I count the live vertices for which GetVertexUV returns true in set 0. IsLiveVertex has to come first, because ids below GetMaxVertexID can name free slots and the mesh interface does not check ids. ExportMesh writes UV set 0 as the decal's coordinates, so UpdateParameterization probably stores them there. That is worth confirming, because the count rests on it.

The two hits lie in different places and can reach different numbers of vertices, while TimeDrag alternates between them. I therefore visit both hits before the loop, recompute at each, and report the mean. If one hit covers 120 vertices and the other 131, the counter shows 125.5. Dividing by 2.0 keeps the half. Counting ahead of the loop also keeps a walk over the whole vertex range out of the library's own timing, which covers everything inside the loop.

That pass has a useful side effect. The grid and the neighbour lists are built at the first computation after a mesh is bound, so when the sweep runs alone through a filter, this one-time work falls before the timed frames. The medians would probably hide a single slow frame anyway, but the library's average would not.

For a concrete comparison, today mesh 0 gives one drag result, BM_Frame/0, at radius 0.3. With the sweep, mesh 0 gives four more, with a radius counter of about 0.15, 0.3, 0.6 and 1.2, each with its own vertices value and the same three time counters. The row at 100 percent applies a factor of 1 and so leaves the radius alone. Its param_ms should land near BM_Frame's, which makes it a built-in check that the shared loop measures the same thing.

Some effects need stating. After the sweep the radius is back, but the parameterisation is stale, because scaling marks it so. That is harmless: TimeDrag recomputes inside its loop, and BM_DrawOnly is documented to draw with the parameterisation already up to date, so it should bring it up to date before timing, which I will check. A full run takes longer, since eight cases with a minimum time of 2.0 seconds add at least about sixteen seconds. The opening comment, which speaks of three benchmarks and one argument, and the comment on SceneFor both need to match the new behaviour.

There is no unit test for a benchmark, but a few checks are worth making by hand. The radius counter should read the same for a given case on every repetition, which shows that the restoring does not drift. The vertices counter should not shrink as the radius grows on one mesh. BM_Frame should still print frame_ms, param_ms, param_share and triangles under its old names, and without a GLX context the sweep should be skipped with the same message as the other benchmarks.

@@ -1,10 +1,11 @@
 /*
  * Times frames of the decal application drawn into an offscreen OpenGL context, for two meshes
- * chosen by the benchmark argument. BM_Frame moves the decal, recomputes its parameterisation and
- * draws; BM_DrawOnly repeats the drawing alone, and BM_BareLoop sends the same triangles from flat
- * arrays. The three share one context and one cached scene per mesh, so the context must exist
- * before SceneFor issues its GL calls. Their counters are medians of times taken by hand inside
- * the loop, apart from the library's own timing.
+ * chosen by the first benchmark argument. BM_Frame moves the decal, recomputes its
+ * parameterisation and draws; BM_FrameRadius does the same with the decal's radius scaled by a
+ * second argument. BM_DrawOnly repeats the drawing alone, and BM_BareLoop sends the same triangles
+ * from flat arrays. The four share one context and one cached scene per mesh, so the context must
+ * exist before SceneFor issues its GL calls. The times among their counters are medians taken by
+ * hand inside the loop, apart from the library's own timing.
  */
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -87,6 +88,41 @@
                       : std::string(SHARED_MESH_DIR) + "/bunny.obj";
 }
 
+/// Number of vertices that hold decal coordinates (UV set 0).
+int CountParameterized(const TriangleMesh& mesh)
+{
+    int count = 0;
+    Wm4::Vector2f uv;
+    for (int v = 0; v < mesh.GetMaxVertexID(); ++v)
+    {
+        // Ids below GetMaxVertexID() can name free slots, which GetVertexUV does not check.
+        if (mesh.IsLiveVertex(v) && mesh.GetVertexUV(v, 0, uv))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Scales the decal's radius while it lives and then puts the earlier radius back, so that the
+/// next benchmark finds the shared scene unscaled. Exact when the factor is a power of two.
+class ScopedRadius
+{
+public:
+    ScopedRadius(DecalMesh& decal, float factor) : scene(decal), startRadius(decal.GetRadius())
+    {
+        scene.ScaleRadius(factor);
+    }
+    ~ScopedRadius() { scene.ScaleRadius(startRadius / scene.GetRadius()); }
+
+    ScopedRadius(const ScopedRadius&) = delete;
+    ScopedRadius& operator=(const ScopedRadius&) = delete;
+
+private:
+    DecalMesh& scene;
+    float startRadius;
+};
+
 /// The scene loaded once per mesh, with two decal positions a drag apart near the image centre.
 struct Setup
 {
@@ -97,7 +133,8 @@
 };
 
 // Fills the slot on first use and returns it as it stands afterwards, so a decal moved by one
-// benchmark stays moved for the next. `which` indexes a two-element array and must be 0 or 1.
+// benchmark stays moved for the next; a scaled radius is put back by ScopedRadius. `which` indexes
+// a two-element array and must be 0 or 1.
 Setup& SceneFor(int which)
 {
     static Setup setups[2];
@@ -127,14 +164,9 @@
     return s;
 }
 
-void BM_Frame(benchmark::State& state)
-{
-    if (!Context().IsValid())
-    {
-        state.SkipWithError("no GLX pbuffer context (run under xvfb-run)");
-        return;
-    }
-    Setup& s = SceneFor(int(state.range(0)));
+/// Runs the benchmark's loop as a drag between the scene's two hits and sets the time counters.
+void TimeDrag(benchmark::State& state, Setup& s)
+{
     std::vector<double> frames;
     std::vector<double> params;
     int step = 0;
@@ -160,8 +192,44 @@
     state.counters["frame_ms"] = frame;
     state.counters["param_ms"] = param;
     state.counters["param_share"] = frame > 0 ? param / frame : 0.0;
+}
+
+void BM_Frame(benchmark::State& state)
+{
+    if (!Context().IsValid())
+    {
+        state.SkipWithError("no GLX pbuffer context (run under xvfb-run)");
+        return;
+    }
+    Setup& s = SceneFor(int(state.range(0)));
+    TimeDrag(state, s);
     state.counters["triangles"] = s.scene.GetMesh().GetTriangleCount();
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+}
+
+/// The drag of BM_Frame with the radius at range(1) percent of its start-up value. The cost of the
+/// parameterisation follows the region it reaches, so the vertices in that region are reported.
+void BM_FrameRadius(benchmark::State& state)
+{
+    if (!Context().IsValid())
+    {
+        state.SkipWithError("no GLX pbuffer context (run under xvfb-run)");
+        return;
+    }
+    Setup& s = SceneFor(int(state.range(0)));
+    const ScopedRadius scaled(s.scene, float(state.range(1)) / 100.0f);
+    // Counted before the loop, which keeps the walk over the mesh out of the library's timing. The
+    // two hits can reach different numbers of vertices, hence the mean.
+    int reached = 0;
+    for (const LocalFrame& hit : s.hits)
+    {
+        s.scene.MoveCenter(hit);
+        s.scene.UpdateParameterization();
+        reached += CountParameterized(s.scene.GetMesh());
+    }
+    TimeDrag(state, s);
+    state.counters["radius"] = s.scene.GetRadius();
+    state.counters["vertices"] = reached / 2.0;
 }
 
 /// Draws only (the parameterisation already up to date), to split the frame into its parts.
@@ -244,6 +312,13 @@
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The mesh as above, then the radius in percent of the start-up one. The factors 0.5, 1, 2 and 4
+// are powers of two, so ScopedRadius restores the radius exactly.
+BENCHMARK(BM_FrameRadius)
+    ->ArgNames({"mesh", "radius_pct"})
+    ->Args({0, 50})->Args({0, 100})->Args({0, 200})->Args({0, 400})
+    ->Args({1, 50})->Args({1, 100})->Args({1, 200})->Args({1, 400})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
